When a test in TestStates compares a whole window snapshot with the expected state and the two differ, the failure does not say which entries are wrong. A comment in snapshot() promises that just the differing controls are listed, but comparing two maps with QCOMPARE cannot do that. Finding the one wrong button or label means adding print statements and running again. Every snapshot comparison should fail with the name of each differing entry, its actual value and its expected one, and should stay exactly as strict as today. The wording of that report should have test cases of its own.

The state tests rest on snapshot(), which turns the window into a QMap<QString, QString> from control name to a short value. Each test that takes a snapshot then holds that map against an expected one such as idle, ready or busy with a plain QCOMPARE. As a check this is strong, because one stray enabled button makes the maps unequal. As a report it is weak, and the report is what a person has to work with once a check fails.

The comment at the top of snapshot() says that the one-letter values make a failing QCOMPARE list just the controls that differ. That is not what QCOMPARE does. It asks whether two values are equal and, if they are not, prints whatever text it has for each value as a whole. For a QMap that is probably no text at all, and at best both maps in full. In neither case does it work out which keys disagree, so the comment promises something that no code provides.

Take the first comparison in failedChoiceResetsToTheSameIdle and suppose that a cancelled output choice left btencode enabled. Under the present lines the test fails at the right line, but the message does not single out btencode. What I want there is the text btencode: "E", expected "D". Likewise, if the timer did not start when btencode is clicked, the busy comparison should say Timer1: "D", expected "E".

The missing piece is a function that takes the actual and the expected map and returns the disagreements as text. I call it differences() and put it beside idle in the unnamed namespace, since only this file has snapshots to compare. It returns one line per differing entry, each with the name and both values, and an empty string when the maps are equal. The test then verifies that the string is empty and passes the same string as the failure message.

One alternative is to teach Qt Test to print the map through a toString specialisation. That would leave the call sites untouched, but such a function sees one map at a time, so it can only print everything on both sides and leave the comparing to the reader. Another is to overload the function behind QCOMPARE for this map type. That could print the differences, but it leans on parts of Qt Test that are not meant for extension and may change between Qt versions.

A third option is to loop over the keys inside each test and compare them one by one. A QCOMPARE in such a loop stops at the first mismatch, whereas a broken state usually shows in several controls at once, and the whole pattern is what points to the cause. Collecting every difference before failing keeps that pattern together in one message.

At the call sites I prefer QVERIFY2 with the text as its description to a QCOMPARE of the text with an empty QString. QCOMPARE escapes line breaks in the strings it prints and probably shortens long ones, which would hurt most when many controls are wrong. QVERIFY2 passes the description on as it is. Because the macro stands in the test function itself, the reported line is still the line of the failing comparison, and the test still returns there.

The new check must not be weaker than map equality. Two maps are equal when they have the same keys with the same values, so differences() has to look at the names from both sides. I build the set of names by inserting the actual map into a copy of the expected one and taking the keys. If I walked only the expected map, an entry that snapshot() produces but nobody expects would pass unnoticed, although QCOMPARE rejects it today.

An absent entry also has to be distinguishable from an empty one. The last entries of idle include List1 with an empty string, so an empty value is ordinary here, and QMap::value() would return the same empty string for a missing key. I therefore look the name up with constFind(), print the bare word missing when it is not there, and put quotation marks around every real value. A value whose text is missing would still be printed in quotes, so the two cases never read alike, and comparing the printed forms is as exact as comparing the entries.

The values can hold arbitrary text, because List1 carries the log lines. When I build a line I pass the name and both values to a single arg() call with three arguments. Chained arg() calls would look for place markers again in text that is already substituted, so a percent sign followed by a digit in a file name could garble the report. The single call replaces all three markers at once and avoids that.

The order of the report follows the order of the map's keys, which sorts capital letters before small ones. Timer1 therefore comes before close. I do not try to group the entries by kind of control, because a fixed order is enough to compare two failing runs and the names already say which control is meant.

All seven snapshot comparisons need the new form: one in startsIdle, two in failedChoiceResetsToTheSameIdle, three in readyThenBusy and one in runEndsAtTheTickAfter101. If one of them kept the old form, it would still fail without naming the entry. The expected maps stay as they are, and so do the moments at which the tests take the snapshots. The comment in snapshot() has to change as well, so that it credits the listing to the function that really does it.

Since the text matters only when something is wrong, a passing suite would never show that the report itself is broken. It therefore needs a small table of hand-made maps. For the actual map Timer1 "E", btstop "E", close "removed" and the expected map Timer1 "D", btstop "E", close "present", the result must be two lines, Timer1: "E", expected "D" and then close: "removed", expected "present", with no mention of btstop. Other rows cover equal maps, one differing entry, an entry missing from the actual map, and an empty List1 that nobody expects. For every row I also check that the text is empty exactly when the maps are equal, which is the property the other tests depend on.

One detail of the table is purely about the language. QFETCH is a macro, so the comma in QMap<QString, QString> would split the type into two arguments. A short alias, Snapshot, solves this and also makes the signature of differences() easier to read. The alias names the same type that snapshot() returns, so nothing has to be converted. The hand-made maps need nothing from the window, so these cases do not depend on how the program behaves.

@@ -18,8 +18,8 @@
 // One word per control: E/D enabled, S/H shown or hidden, plus the values that change.
 QMap<QString, QString> snapshot(Form1 &form)
 {
-    // Every control gets one letter (E or D for enabled, S or H for shown), so a failing QCOMPARE
-    // of two snapshots lists just the controls that differ.
+    // Every control gets one letter (E or D for enabled, S or H for shown), so differences() below
+    // can name just the controls that differ, each on a short line with both states.
     QMap<QString, QString> s;
     // Plain widgets, menu items and the menu bar's menus are each read their own way, so each
     // group has its own loop; all land in one map under their object names.
@@ -66,6 +66,35 @@
     {"Timer1", "D"}, {"List1", ""}, {"close", "present"},
 };
 
+// QFETCH is a macro and would split the map's type at its comma, so the type gets a name.
+using Snapshot = QMap<QString, QString>;
+
+// What a failing comparison of two snapshots prints: one line for each entry that differs, with
+// both values, in the order of the names. Empty exactly when the two are equal.
+QString differences(const Snapshot &actual, const Snapshot &expected)
+{
+    // Values are quoted and a missing entry is not, so an empty log and no log entry at all read
+    // differently.
+    const auto shown = [](const Snapshot &s, const QString &name) -> QString {
+        const auto it = s.constFind(name);
+        if (it == s.constEnd())
+            return "missing";
+        return QString("\"%1\"").arg(it.value());
+    };
+    // The names of both sides: an entry nobody expects is a difference too.
+    Snapshot all = expected;
+    all.insert(actual);
+    const QStringList names = all.keys();
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString is = shown(actual, name);
+        const QString wanted = shown(expected, name);
+        if (is != wanted)
+            lines << QString("%1: %2, expected %3").arg(name, is, wanted);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Each test gets a new window from init, but m_dir lives as long as the test object, so the input
@@ -77,6 +106,8 @@
 private slots:
     void init();
 
+    void differencesNameTheEntries_data();
+    void differencesNameTheEntries();
     void startsIdle();
     void failedChoiceResetsToTheSameIdle();
     void readyThenBusy();
@@ -114,9 +145,45 @@
     click(*m_form, "btbrowse2");
 }
 
+// The report of a failing snapshot comparison, on maps made by hand: while the window is right,
+// no other test would show that the report is wrong.
+void TestStates::differencesNameTheEntries_data()
+{
+    QTest::addColumn<Snapshot>("actual");
+    QTest::addColumn<Snapshot>("expected");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("equal") << Snapshot{{"List1", ""}, {"btstop", "E"}}
+                           << Snapshot{{"List1", ""}, {"btstop", "E"}} << QString();
+    QTest::newRow("one entry") << Snapshot{{"btencode", "E"}, {"btstop", "E"}}
+                               << Snapshot{{"btencode", "D"}, {"btstop", "E"}}
+                               << QString("btencode: \"E\", expected \"D\"");
+    // Capital letters sort before small ones, so Timer1 comes first; btstop agrees and is left out.
+    QTest::newRow("two entries, by name")
+        << Snapshot{{"close", "removed"}, {"btstop", "E"}, {"Timer1", "E"}}
+        << Snapshot{{"close", "present"}, {"btstop", "E"}, {"Timer1", "D"}}
+        << QString("Timer1: \"E\", expected \"D\"\nclose: \"removed\", expected \"present\"");
+    QTest::newRow("missing entry") << Snapshot{} << Snapshot{{"btstop", "E"}}
+                                   << QString("btstop: missing, expected \"E\"");
+    // An empty value is still an entry, so it differs from having none.
+    QTest::newRow("entry nobody expects") << Snapshot{{"List1", ""}} << Snapshot{}
+                                          << QString("List1: \"\", expected missing");
+}
+
+void TestStates::differencesNameTheEntries()
+{
+    QFETCH(Snapshot, actual);
+    QFETCH(Snapshot, expected);
+    QFETCH(QString, lines);
+    const QString diff = differences(actual, expected);
+    QCOMPARE(diff, lines);
+    // The other tests take an empty text for equality, so the two must always agree.
+    QCOMPARE(diff.isEmpty(), actual == expected);
+}
+
 void TestStates::startsIdle()
 {
-    QCOMPARE(snapshot(*m_form), idle);
+    const QString diff = differences(snapshot(*m_form), idle);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // WriteInfoTag already reads true before any setting is touched.
     QVERIFY(m_form->encoder().read(LameEncoderX::Member::WriteInfoTag).toBool());
 }
@@ -130,13 +197,15 @@
     // Two cancelled output choices: each shows the box and resets; twice is the same as once.
     m_prompter.answers = {QString()};
     click(*m_form, "btbrowse2");
-    QCOMPARE(snapshot(*m_form), idle);
+    QString diff = differences(snapshot(*m_form), idle);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The cancelled choice shows a box with the texts Error and Error Found.
     QVERIFY(m_prompter.saw("Error", "Error Found"));
     m_prompter.answers = {m_input, QString()};
     click(*m_form, "btbrowse1");
     click(*m_form, "btbrowse2");
-    QCOMPARE(snapshot(*m_form), idle);
+    diff = differences(snapshot(*m_form), idle);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Two messages in all after two cancels: one per cancelled output choice, none from choosing
     // the input again.
     QCOMPARE(m_prompter.messages.size(), size_t(2));
@@ -160,7 +229,8 @@
     // The log puts its newest line first: the output was chosen after the input, yet its line
     // comes first.
     ready["List1"] = "Output - song.mp3|Input - song.wav";
-    QCOMPARE(snapshot(*m_form), ready);
+    QString diff = differences(snapshot(*m_form), ready);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     click(*m_form, "btencode");
     QMap<QString, QString> busy = ready;
@@ -176,7 +246,8 @@
         busy[name] = "S";
     // The run's first log line goes on top of the two file lines.
     busy["List1"] = "Encoding... |" + ready["List1"];
-    QCOMPARE(snapshot(*m_form), busy);
+    diff = differences(snapshot(*m_form), busy);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // The status line keeps its first caption until the first tick.
     QCOMPARE(control<QLabel>(*m_form, "lbstatus")->text(), QString("Converting:"));
@@ -188,7 +259,8 @@
     // lines are gone.
     QMap<QString, QString> finished = idle;
     finished["List1"] = "Finished Encoding!";
-    QCOMPARE(snapshot(*m_form), finished);
+    diff = differences(snapshot(*m_form), finished);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // No real run here: the test starts Timer1 itself and plays the encoder by emitting
@@ -238,7 +310,8 @@
     QTRY_VERIFY(m_prompter.saw("Finished Encoding!", "Finished"));
     QMap<QString, QString> finished = idle;
     finished["List1"] = "Finished Encoding!";
-    QCOMPARE(snapshot(*m_form), finished);
+    const QString diff = differences(snapshot(*m_form), finished);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The finish box, with the information icon, is the run's only message.
     QCOMPARE(m_prompter.messages.back().icon, Prompter::Icon::Information);
     QCOMPARE(m_prompter.messages.size(), size_t(1));
